The vote tests leave gaps where a counting mistake would go unnoticed. The table of kick counts runs at one fixed share, so neither a vote that lands exactly on the share nor a lone vote between two players has a case. No test follows one voter through a changed, repeated or withdrawn kick vote, or through a growing wait. Map votes have hardly any table-style coverage of splits and shares. Hostile requests from ids that no player has may still be answered unnoticed. Please cover these rules, and keep every existing check.

CombatVoteCount is the natural home for the arithmetic of kick votes, but its countcase has no field for the share. Each row sets a game mode, the teams, the voters and whether the target is the host's own player, and then runs at whatever mp_kickpercent the fixture left behind. The rows therefore vary who counts, but hardly how much is needed.

The missing boundary is equality. The existing "belowtheshare" row has five players of one team and two voters. The target does not count towards his own share, so the result is 2 of 4, or 0.5, against the 0.6 of the fixture, and he stays. If the comparison in the host's code were strict instead of inclusive, no row in this table would change its result. With a share of 0.5 the same five players and two voters land exactly on the limit, and the target has to go.

I prefer 0.5 to a boundary at 0.6 for a numerical reason. Three votes of five against 0.6f depends on how the division is rounded and in which type it is compared, so a row like that could pass or fail for reasons that have nothing to do with the rule. Two of four is exact in binary floating point. The map votes get no exact-share row at all, because I have not confirmed how equality behaves there.

The second boundary is the lone vote. With two players on a team, one voter is the whole of the possible electorate: the share is 1 of 1, well above 0.6, and still nobody is kicked. The row has teams {1, 1} and voters {1} and expects the target to stay. I keep the row to two players at the fixture's share. That is the situation where the arithmetic alone would give the wrong answer, and it claims nothing about larger teams at very small shares.

Adding the share as a column is better than writing separate tests, because the loop that builds players and casts votes stays the same. Every present row gets 0.6f spelled out, so each one keeps its meaning and its expected result. The new rows add the exact share in one team, the exact share across teams in a mode without teams, two votes of five at a share of one half, and spectators voting in a team mode. A kicked target must also leave no votes behind, which votesof can check with one more expectation.

The table sets votekick directly for all but the last voter, so it cannot tell what happens when one player votes several times. That needs sequences through vote itself. The sharpest one is a change of mind: player 1 votes against P4 and then against P3, and player 2 votes against P4. If the first vote of player 1 lingered, P4 would have 2 of 3 votes and be gone. With a single standing vote per player he has 1 of 3 and stays. When player 2 then turns to P3, P3 has 2 of 3 votes and is the one who leaves.

Two shorter sequences complete the picture. A player who repeats his vote, once by name and once by id, must still count as one voter, so P4 stays until somebody else joins in. A player who withdraws with "0" must drop out of the count, so a single vote by player 2 afterwards does not kick, while a renewed vote by player 1 does. Both end with a kick, so they also prove that the target could be voted out in that setup, and a test that never kicks cannot pass by accident.

The refusal table checks one refusal at a time from a wait that the row sets by hand. It says that each refusal adds 3 seconds up to 15, but no test lets the wait build up through real requests. Starting from nothing, a vote for "Nobody" gives "np" and a wait of 3. Valid votes against P2 then give "w" five times, with waits of 6, 9, 12, 15 and 15. Once the wait is over, the same request is taken and votekick becomes 2. This checks that the wait which one refusal leaves is the one that the next request meets.

The other half of the wait is that an accepted vote must stand. After a vote against P4 the wait is 15, so an attempt to switch to P3 and a map vote for yard are both answered with "w". The vote against P4 stays, votemap stays empty and the wait does not pass 15. I check the two refusals as an ordered pair, so a stray announcement between them would also fail the test.

For maps the present test walks one path: player 1 votes for harbour.map and player 2 for harbour. I add a table that casts its votes through vote, with 0.6 as the share. Two of three votes for yard change the map, while one of three does not. One vote for yard and one for arena do not either, although two of the three players have voted. That split row catches code that counts voters in total instead of votes per map. Further rows cover spectators, the .map spelling, the VIP, two of five and three of four.

A separate map test covers departure. Player 1 votes for arena and leaves, player 2 votes for yard and player 3 for arena. If the departed vote still counted, arena would have 2 of the 3 remaining players and the map would change. As it is, each map has 1 of 3 and mapchanging stays 0. When player 2 switches to arena, the map does change, which again shows that the change was within reach.

The hostile request test has a comment that promises nothing is sent, while its loop accepts any number of refusals to player 1, even for a request from id 0 or 33. I correct the comment and tighten the loop. An id that Tpl::get does not find must produce no calls and leave the wait of player 1 at 0. Any other request may produce at most one refusal. I do not pin the exact code per row, because which check comes first for an odd kind or an overlong text is a detail that I would have to confirm first. The loop also checks that player 2 holds no vote and has received nothing, and that no map change has begun.

The new sequences would repeat the same long notes many times, so the fixture gets small helpers for an announcement, a refusal and the chat line of a vote. They produce the same strings that the tests spell out now, for example "sendtojoined ", the encoded message and " 1". A fourth helper ends a player's wait and votes at once. I use the helpers in the first kick test, the refusal table and the first map test, where the expected text stays equal character for character.

Nothing outside the tests has to change, and no existing expectation is weakened. The point to watch when running them is the exact-share rows, since they depend on an inclusive comparison. The test about players who are still there probably relies on the same equality already, so I expect the rows to hold. The remaining new expectations combine results that single steps already show: a wait of 15 after an accepted vote, 3 more seconds per refusal, and 2 of 3 votes as enough at 0.6.

@@ -89,6 +89,22 @@
     static std::string msg(int kind, const std::string& text) {
         return hexbytes(wire::write(wire::vote{kind, text}));
     }
+    // The notes of a vote the host announced and of a refusal it sent.
+    static std::string announced(int kind, const std::string& text) {
+        return "sendtojoined " + msg(kind, text) + " 1";
+    }
+    static std::string refused(int id, const std::string& code) {
+        return "sendtoplayer " + std::to_string(id) + " " + msg(0, code) + " 1";
+    }
+    // The chat line that shows a vote.
+    static std::string voteline(const std::string& text) {
+        return "chat " + text + " 255 150 0 10000";
+    }
+    // A vote on the host of a listed player whose wait is over.
+    static void votenow(int id, int kind, const std::string& text) {
+        Tpl::get(id)->lastvote = 0;
+        vote(id, kind, text, 0);
+    }
     static bool banned(int typ, const std::string& data) {
         bool found = false;
         banlist.each([&](Tban& b) {
@@ -110,13 +126,13 @@
 TEST_F(CombatVote, FourPlayersOfATeamKickAtSixtyPercent) {
     for (int id = 1; id <= 4; ++id) voter(id, 1);
     vote(1, 1, "P4", 0);
-    EXPECT_EQ(takecalls(),
-              (lines{"sendtojoined " + msg(101, "1,4") + " 1", "chat P1 votes to kick P4 255 150 0 10000"}));
+    EXPECT_EQ(takecalls(), (lines{announced(101, "1,4"), voteline("P1 votes to kick P4")}));
     EXPECT_NE(Tpl::get(4), nullptr);
     EXPECT_EQ(Tpl::get(1)->lastvote, 15);
+    EXPECT_EQ(votesof(4), 1);
     vote(2, 1, "4", 0);
     EXPECT_EQ(takecalls(),
-              shownlast({"sendtojoined " + msg(101, "2,4") + " 1", "chat P2 votes to kick P4 255 150 0 10000",
+              shownlast({announced(101, "2,4"), voteline("P2 votes to kick P4"),
                          // voted out: everybody is told, in the player's name too
                          "action " + langline(659, {"P4"}) + " 255 220 0 8000",
                          "chat P4 " + langline(660) + " 0 255 150 10000", "sendtojoined FD 04 0D 1",
@@ -129,10 +145,12 @@
 
 // Who counts against a target: his own side in a team mode, anybody with a
 // team in a mode without teams; never a spectator, never the host's own
-// player as a target.
+// player as a target. Votes that make exactly the share kick; one vote
+// does not, even where only one player could vote.
 struct countcase {
     const char* name;
     int gamemode;
+    float share;            // mp_kickpercent
     std::vector<int> teams; // of players 1, 2, ...; the target is the last
     std::vector<int> voters;
     int localtarget;
@@ -144,23 +162,32 @@
 TEST_P(CombatVoteCount, CountsOnlyTheVotesThatMayCount) {
     const countcase& c = GetParam();
     cfg::sv_gamemode = {uint8_t(c.gamemode), uint8_t(c.gamemode)};
+    cfg::mp_kickpercent = c.share;
     const int target = int(c.teams.size());
     for (size_t i = 0; i < c.teams.size(); ++i) voter(int(i) + 1, c.teams[i]);
     if (c.localtarget) localplayer = Tpl::get(target);
     for (size_t i = 0; i + 1 < c.voters.size(); ++i) Tpl::get(c.voters[i])->votekick = target;
     vote(c.voters.back(), 1, std::to_string(target), 0);
     EXPECT_EQ(Tpl::get(target) == nullptr, c.kicked);
+    if (c.kicked) {
+        EXPECT_EQ(votesof(target), 0) << "votes for the kicked player are left";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CombatVoteCount,
-    ::testing::Values(countcase{"sameside", 0, {1, 1, 1, 1}, {1, 2}, 0, true},
-                      countcase{"othersidedoesnotcount", 0, {2, 2, 1, 1, 1, 1}, {1, 2}, 0, false},
-                      countcase{"vipisteamtwo", 0, {2, 3, 2}, {1, 2}, 0, true},
-                      countcase{"othersidecountswithoutteams", 1, {2, 2, 1, 1}, {1, 2}, 0, true},
-                      countcase{"spectatorsdonotcount", 1, {0, 0, 1, 1, 1}, {1, 2}, 0, false},
-                      countcase{"belowtheshare", 0, {1, 1, 1, 1, 1}, {1, 2}, 0, false},
-                      countcase{"neverthehost", 0, {1, 1, 1, 1}, {1, 2, 3}, 1, false}),
+    ::testing::Values(countcase{"sameside", 0, 0.6f, {1, 1, 1, 1}, {1, 2}, 0, true},
+                      countcase{"othersidedoesnotcount", 0, 0.6f, {2, 2, 1, 1, 1, 1}, {1, 2}, 0, false},
+                      countcase{"vipisteamtwo", 0, 0.6f, {2, 3, 2}, {1, 2}, 0, true},
+                      countcase{"othersidecountswithoutteams", 1, 0.6f, {2, 2, 1, 1}, {1, 2}, 0, true},
+                      countcase{"spectatorsdonotcount", 1, 0.6f, {0, 0, 1, 1, 1}, {1, 2}, 0, false},
+                      countcase{"spectatorsdonotcountwithteams", 0, 0.6f, {0, 0, 1, 1, 1}, {1, 2}, 0, false},
+                      countcase{"belowtheshare", 0, 0.6f, {1, 1, 1, 1, 1}, {1, 2}, 0, false},
+                      countcase{"belowhalf", 0, 0.5f, {1, 1, 1, 1, 1, 1}, {1, 2}, 0, false},
+                      countcase{"exactlytheshare", 0, 0.5f, {1, 1, 1, 1, 1}, {1, 2}, 0, true},
+                      countcase{"exactlytheshareacrossteams", 1, 0.5f, {1, 2, 1, 2, 1}, {1, 2}, 0, true},
+                      countcase{"onevotealone", 0, 0.6f, {1, 1}, {1}, 0, false},
+                      countcase{"neverthehost", 0, 0.6f, {1, 1, 1, 1}, {1, 2, 3}, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A voter who left no longer counts; one kicked earlier in the same count
@@ -213,6 +240,43 @@
     EXPECT_NE(Tpl::get(4), nullptr);
 }
 
+// A player has one kick vote: a later one takes the place of the earlier,
+// the same one again counts no second time, a withdrawn one not at all.
+TEST_F(CombatVote, ALaterKickVoteTakesThePlaceOfTheEarlier) {
+    for (int id = 1; id <= 4; ++id) voter(id, 1);
+    vote(1, 1, "P4", 0);
+    EXPECT_EQ(votesof(4), 1);
+    votenow(1, 1, "P3");
+    EXPECT_EQ(votesof(4), 0);
+    EXPECT_EQ(votesof(3), 1);
+    vote(2, 1, "P4", 0);
+    EXPECT_NE(Tpl::get(4), nullptr) << "the vote player 1 changed still counted";
+    votenow(2, 1, "P3");
+    EXPECT_EQ(Tpl::get(3), nullptr);
+    EXPECT_NE(Tpl::get(4), nullptr);
+}
+
+TEST_F(CombatVote, ARepeatedKickVoteCountsOnce) {
+    for (int id = 1; id <= 4; ++id) voter(id, 1);
+    vote(1, 1, "P4", 0);
+    votenow(1, 1, "P4");
+    votenow(1, 1, "4");
+    EXPECT_EQ(votesof(4), 1);
+    EXPECT_NE(Tpl::get(4), nullptr);
+    vote(2, 1, "P4", 0);
+    EXPECT_EQ(Tpl::get(4), nullptr);
+}
+
+TEST_F(CombatVote, AWithdrawnKickVoteNoLongerCounts) {
+    for (int id = 1; id <= 4; ++id) voter(id, 1);
+    vote(1, 1, "P4", 0);
+    votenow(1, 1, "0");
+    vote(2, 1, "P4", 0);
+    EXPECT_NE(Tpl::get(4), nullptr) << "the vote player 1 withdrew still counted";
+    votenow(1, 1, "P4");
+    EXPECT_EQ(Tpl::get(4), nullptr);
+}
+
 // Refusals reach the voter alone, change nothing but the wait, and cost
 // 3 seconds more, never above 15.
 struct refusalcase {
@@ -237,7 +301,7 @@
     v.votekick = 2;
     v.votemap = "yard";
     vote(1, c.kind, c.text, 0);
-    EXPECT_EQ(takecalls(), lines{"sendtoplayer 1 " + msg(0, c.code) + " 1"});
+    EXPECT_EQ(takecalls(), lines{refused(1, c.code)});
     EXPECT_EQ(v.lastvote, c.waitafter);
     EXPECT_EQ(v.votekick, 2);
     EXPECT_EQ(v.votemap, "yard");
@@ -257,6 +321,40 @@
                                            refusalcase{"wcapped", 2, "arena", 0.6f, 0.6f, 14, "w", 15},
                                            refusalcase{"wother", 7, "", 0.6f, 0.6f, 15, "w", 15}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The wait a refusal leaves is the one the next request meets: it grows
+// with each up to 15, and the vote is taken once it is over.
+TEST_F(CombatVote, EarlyVotesLengthenTheWait) {
+    Tpl& v = voter(1, 1, true);
+    voter(2, 1, true);
+    vote(1, 1, "Nobody", 0);
+    EXPECT_EQ(takecalls(), lines{refused(1, "np")});
+    EXPECT_EQ(v.lastvote, 3);
+    for (int seconds : {6, 9, 12, 15, 15}) {
+        vote(1, 1, "P2", 0);
+        EXPECT_EQ(takecalls(), lines{refused(1, "w")});
+        EXPECT_EQ(v.lastvote, seconds);
+    }
+    EXPECT_EQ(v.votekick, 0);
+    votenow(1, 1, "P2");
+    EXPECT_EQ(v.votekick, 2);
+    EXPECT_EQ(v.lastvote, 15);
+}
+
+// The vote that was taken stands while its voter waits, whatever he asks
+// for in the meantime.
+TEST_F(CombatVote, AVoteStandsWhileItsVoterWaits) {
+    Tpl& v = voter(1, 1, true);
+    for (int id = 2; id <= 4; ++id) voter(id, 1);
+    vote(1, 1, "P4", 0);
+    EXPECT_EQ(takecalls(), (lines{announced(101, "1,4"), voteline("P1 votes to kick P4")}));
+    vote(1, 1, "P3", 0);
+    vote(1, 2, "yard", 0);
+    EXPECT_EQ(takecalls(), (lines{refused(1, "w"), refused(1, "w")}));
+    EXPECT_EQ(v.votekick, 4);
+    EXPECT_EQ(v.votemap, "");
+    EXPECT_EQ(v.lastvote, 15);
+}
 
 // Withdrawals are announced with "0" and "!" and show no line.
 TEST_F(CombatVote, WithdrawalsAreAnnouncedWithoutALine) {
@@ -295,8 +393,8 @@
     voter(5, 0).votemap = "harbour";
     vote(1, 2, "harbour.map", 0);
     EXPECT_EQ(Tpl::get(1)->votemap, "harbour.map");
-    EXPECT_EQ(takecalls(), (lines{"sendtojoined " + msg(102, "1,harbour.map") + " 1",
-                                  "chat P1 votes for harbour.map 255 150 0 10000"}));
+    EXPECT_EQ(takecalls(), (lines{announced(102, "1,harbour.map"), voteline("P1 votes for harbour.map")}));
+    EXPECT_EQ(mapchanging, 0);
     mapchanging = 1;
     mapchangeto = "-"; // a map change names its map here
     vote(2, 2, "harbour", 0);
@@ -316,6 +414,52 @@
     vote(2, 2, "yard", 0);
     EXPECT_EQ(mapchanging, 0);
     EXPECT_EQ(mapchangeto, "");
+}
+
+// Which votes change the map at the fixture's share of 0.6: those for one
+// map, of the players in a team, against all the players in a team.
+struct mapcase {
+    const char* name;
+    std::vector<int> teams; // of players 1, 2, ...
+    lines votes;            // theirs, in the same order; "" for none
+    const char* changeto;   // "" when the map stays
+};
+
+class CombatVoteMap : public CombatVote, public ::testing::WithParamInterface<mapcase> {};
+
+TEST_P(CombatVoteMap, ChangesOnlyWithTheShareForOneMap) {
+    const mapcase& c = GetParam();
+    for (size_t i = 0; i < c.teams.size(); ++i) voter(int(i) + 1, c.teams[i]);
+    for (size_t i = 0; i < c.votes.size(); ++i)
+        if (!c.votes[i].empty()) vote(int(i) + 1, 2, c.votes[i], 0);
+    EXPECT_EQ(mapchangeto, c.changeto);
+    EXPECT_EQ(mapchanging, *c.changeto != '\0' ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CombatVoteMap,
+    ::testing::Values(mapcase{"twoofthree", {1, 2, 1}, {"yard", "yard"}, "yard"},
+                      mapcase{"oneofthree", {1, 2, 1}, {"yard"}, ""},
+                      mapcase{"splitvotes", {1, 2, 1}, {"yard", "arena"}, ""},
+                      mapcase{"twospellings", {1, 2, 1}, {"arena.map", "arena"}, "arena"},
+                      mapcase{"vipcounts", {3, 2, 1}, {"yard", "yard"}, "yard"},
+                      mapcase{"spectatorsdonotcount", {1, 2, 1, 0, 0}, {"yard", "", "", "yard", "yard"}, ""},
+                      mapcase{"twooffive", {1, 1, 2, 2, 1}, {"yard", "yard"}, ""},
+                      mapcase{"threeoffour", {1, 1, 2, 2}, {"yard", "yard", "yard"}, "yard"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A map vote goes with the player who leaves, and moves with the one who
+// changes it.
+TEST_F(CombatVote, CountsTheMapVotesThatStillStand) {
+    for (int id = 1; id <= 4; ++id) voter(id, 1);
+    vote(1, 2, "arena", 0);
+    vote(2, 2, "yard", 0);
+    Tpl::free(1);
+    vote(3, 2, "arena", 0);
+    EXPECT_EQ(mapchanging, 0) << "the vote of player 1, who left, still counted";
+    votenow(2, 2, "arena");
+    EXPECT_EQ(mapchangeto, "arena");
+    EXPECT_EQ(mapchanging, 1);
 }
 
 // The host's own player cannot vote; a client sends texts of up to 100
@@ -398,8 +542,9 @@
     EXPECT_EQ(conlines.back(), "P1 votes to kick P2");
 }
 
-// Values a client may send at the host's entry point: no crash, nothing
-// sent, no vote taken.
+// Values a client may send at the host's entry point: no crash, no vote
+// taken, at most one refusal to the voter, and no answer at all to an id
+// that no player has.
 struct hostilecase {
     int id;
     int kind;
@@ -437,9 +582,18 @@
         vote(c.id, c.kind, c.text, 0);
         const lines calls = takecalls();
         for (const std::string& l : calls) EXPECT_TRUE(l.starts_with("sendtoplayer 1 2B 00")) << l;
-        EXPECT_EQ(Tpl::get(1)->votekick, 0);
-        EXPECT_EQ(Tpl::get(1)->votemap, "");
-        EXPECT_NE(Tpl::get(2), nullptr);
+        EXPECT_LE(calls.size(), 1u);
+        if (Tpl::get(c.id) == nullptr) {
+            EXPECT_EQ(calls, lines{});
+            EXPECT_EQ(Tpl::get(1)->lastvote, 0);
+        }
+        ASSERT_NE(Tpl::get(2), nullptr);
+        for (int id : {1, 2}) {
+            EXPECT_EQ(Tpl::get(id)->votekick, 0);
+            EXPECT_EQ(Tpl::get(id)->votemap, "");
+        }
+        EXPECT_EQ(Tpl::get(2)->con->lp, nullptr);
+        EXPECT_EQ(mapchanging, 0);
         Tpl::get(1)->lastvote = 0;
     }
 }
